When a connection names a provider that CreateProviderSession has no session for, the error only says that the provider is not available. The user cannot tell a misspelt name from a configuration key such as "MARIADB" used by mistake, or from a known database system without a session here, such as Oracle.

Keep the present sentence at the start of the message and follow it with what to set instead: the right provider name, the ODBC provider, or the names that can be used. Which names are accepted, and the message for an empty name, stay as they are.

CreateProviderSession ends in two throws. An empty name gives "No database provider is set for the connection", which already tells the user what is missing. Any other name that reaches the end gives "The database provider \"%1\" is not available", with the name filled in. That second sentence covers several different situations, and in none of them does it say what to do next.

I see three such situations. The name may be a system the program knows but has no session for: the labels dbpOracle, dbpNexusDB and dbpPostgreSQL run into the same break as dbpUndefined, so their identity is lost before the error is raised. The name may be a configuration file key or its alias, written where a provider name belongs. Or the name may be a plain typing error. The correct next step differs for each, so the message should differ too.

The facts needed to tell them apart already exist in TDBSystem.h. ProviderTypeOfProviderName recognises the provider names, ProviderTypeOfFormatOrAlias recognises the configuration keys including "MARIADB", and DBSystem gives the provider name of a type. I therefore take the advice from these functions and do not write a table of spellings in this file. A private table would have to be kept in step with the shared one, and it would sooner or later fall behind.

Another way would be to accept the configuration keys as provider names and open the session directly. I decide against it. The connection settings carry the provider name onwards, and provider options can be prefixed with it, so other code probably expects the established name. Accepting a second spelling here alone could open a session while an option or a comparison elsewhere silently misses. A clear error leaves one valid spelling and is much easier to reason about.

The advice goes into a helper, ProviderAdvice, which looks the name up first as a provider name and then as a key. The keys are compared exactly and the documented ones are in upper case, so I pass Name.toUpper(), which does not depend on the locale. This lets "MariaDB" and "mariadb" both find the alias. If neither lookup succeeds, the advice is the list of available providers. If the type found has a session, the advice is its proper provider name. Otherwise it is the ODBC provider.

Two inputs show the difference. For "MariaDB", the present text is: The database provider "MariaDB" is not available. The new text continues after a semicolon with: the provider for this database system is named "MySQL". For "Oracle", the present text has the same form, and the new one continues with: an ODBC driver may reach this database system through the provider "ODBC". For an invented name such as "Foo", the text continues with the provider names that DBSystem gives, in the order of SessionTypes, followed by "ODBC".

The word "may" in the ODBC advice is deliberate. Whether it works depends on an installed driver, and TOdbcSession quotes identifiers the way SQL Server and Access do, so statements the layer writes itself may not suit another system. Queries the user writes are not affected by that. The comment above the ODBC comparison already presents this provider as the route to any database an ODBC driver reaches, so the message only passes on what the code offers.

SessionTypes has to agree with the cases of the switch that return a session. That is a small duplication, and I accept it because the switch constructs different classes with different arguments and cannot easily be turned into data. The comment on the array names CreateProviderSession, so whoever adds a session knows where the list belongs. The name "ODBC" becomes one constant, used both for the comparison and in the messages, so the advice cannot name something that the comparison rejects.

Some details need care. The name comes from a setting and could contain a percent sign followed by a digit, so I fill the name and the advice into the final text with a single two-argument arg call, which does not replace markers inside the inserted text. An empty name is still rejected before the advice is computed, so it cannot match the empty key of dbpUndefined. The exception type stays EUniError with its default error code. The original sentence stays at the front unchanged, so a check that looks for that sentence still holds. A check that compares the whole text for an unavailable provider would notice the addition, and that still has to be looked up in the tests.

Tests should pin down one name of each kind: "MariaDB" names "MySQL", "Oracle" points to "ODBC", and an invented name lists "ODBC" among the available providers. A further case should confirm that a blank name keeps its present message exactly. It is also worth checking that every provider name in the list is one that CreateProviderSession recognises, because that guards the agreement between SessionTypes and the switch.

@@ -1,6 +1,7 @@
 /*
- * Chooses the session class for a provider name and supplies the defaults that sessions share: a
- * Prepare that reopens the statement at each run, and a liveness check through a trivial query.
+ * Chooses the session class for a provider name, and for a name without one raises an error that
+ * says what to set instead. Supplies the defaults that sessions share: a Prepare that reopens the
+ * statement at each run, and a liveness check through a trivial query.
  * Both defaults go through the subclass's Open.
  */
 #include "TProviderSession.h"
@@ -8,10 +9,14 @@
 #include "EUniError.h"
 #include "Exception.h"
 #include "TAccessFileSession.h"
+#include "TDBSystem.h"
 #include "TFirebirdSession.h"
 #include "TMySqlSession.h"
 #include "TOdbcSession.h"
 #include "TSQLiteSession.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +43,44 @@
     TProviderSession& FSession;
     QString FSql;
 };
+
+// The provider name for a database reached through an ODBC connect string of its own.
+const QLatin1String OdbcProvider("ODBC");
+
+// The systems CreateProviderSession has a session for, in the order a message lists them.
+const TDBProviderType SessionTypes[] = {dbpAccess, dbpSQLite, dbpMSSQL, dbpFirebird, dbpMySQL};
+
+// Name as a message shows it.
+QString InQuotes(const QString& Name)
+{
+    return QStringLiteral("\"%1\"").arg(Name);
+}
+
+// The provider names a connection can use here, as one text.
+QString AvailableProviders()
+{
+    QStringList names;
+    for (TDBProviderType type : SessionTypes)
+        names.append(InQuotes(DBSystem(type).ProviderName));
+    names.append(InQuotes(OdbcProvider));
+    return names.join(QStringLiteral(", "));
+}
+
+// What to set instead of Name, a provider name that is not empty and has no session here.
+QString ProviderAdvice(const QString& Name)
+{
+    TDBProviderType type = ProviderTypeOfProviderName(Name);
+    // The key of a configuration file ("MARIADB") is easily taken for the provider's name.
+    if (type == dbpUndefined)
+        type = ProviderTypeOfFormatOrAlias(Name.toUpper());
+    if (type == dbpUndefined)
+        return QStringLiteral("the available providers are %1").arg(AvailableProviders());
+    if (std::find(std::begin(SessionTypes), std::end(SessionTypes), type) != std::end(SessionTypes))
+        return QStringLiteral("the provider for this database system is named %1")
+            .arg(InQuotes(DBSystem(type).ProviderName));
+    return QStringLiteral("an ODBC driver may reach this database system through the provider %1")
+        .arg(InQuotes(OdbcProvider));
+}
 
 } // namespace
 
@@ -81,13 +124,16 @@
     case dbpOracle:
     case dbpNexusDB:
     case dbpPostgreSQL:
-    // These systems have no session here and fall through to the name checks below.
+    // These systems have no session here and fall through to the name checks below, where the error
+    // points to the ODBC provider.
     case dbpUndefined: break;
     }
     // A connection string of its own, for any database an ODBC driver reaches.
-    if (name.compare(QLatin1String("ODBC"), Qt::CaseInsensitive) == 0)
+    if (name.compare(OdbcProvider, Qt::CaseInsensitive) == 0)
         return std::make_unique<TOdbcSession>(TOdbcSession::okGeneric, Settings);
     if (name.isEmpty())
         throw EUniError(QStringLiteral("No database provider is set for the connection"));
-    throw EUniError(QStringLiteral("The database provider \"%1\" is not available").arg(name));
+    // Both texts go in at once, so that a "%2" inside the name stays as it is.
+    throw EUniError(QStringLiteral("The database provider \"%1\" is not available; %2")
+                        .arg(name, ProviderAdvice(name)));
 }
